When a grid repaint check fails, the output hardly helps. The pixel comparisons report only how many pixels differ from a full repaint, or two raw pixel vectors, and the key press check prints one row number against its bound. Finding a stale strip then means debugging by hand. Make these failures say where the differing pixels lie, which grid rows are level with them, and, for the step-by-step and key press checks, which rows were actually drawn. What the tests accept and reject must stay exactly as it is.

The repaint tests compare what the window shows with what a full repaint of it shows. In `EveryChangeLeavesWhatAFullRepaintDraws`, the loop masks both captures with `0xFFFFFFu`, counts the unequal pixels in `nDiffer` and expects 0. The message adds only the step name. The count proves that something is stale, but the position of every differing pixel is thrown away as soon as it is counted.

A concrete case shows the loss. The grid is created 720 pixels wide, so a capture holds 720 values per line. Suppose that after "Down again" the indices 72000 to 72719 are stale, which is one full line at y 100. The present output says that 720 is not 0 "after Down again". The same text would appear for a block 20 pixels wide and 36 high in the header, which is a quite different fault.

The other checks have the same weakness. The filter button test separates scroll bar pixels from the rest, yet it still reports two bare counts. The paint buffer test compares two whole vectors with `EXPECT_EQ`, so a failure prints pixel values and no coordinates. The Down test prints the lowest or highest drawn row, but not the full set, so I can't tell one stray row from a repaint of the whole list.

I want the position kept while counting. A small `PixelDifference` holds the number of pixels, the first and last x, and the set of lines that contain a difference. The set gives the first and last y as its two ends. It also lets me decide exactly which rows have a differing line beside them, whereas a bounding box would name every clean row between two distant stale strips.

The comparison itself moves into one fixture function, `Difference`, with the same mask as the two existing loops. It takes an optional predicate because the filter button test needs two answers from one pair of captures: pixels inside `rectBar` and pixels outside it. The two predicates are opposites, so each differing pixel still lands in exactly one of the two counts, as it does with the conditional increment today. The line width still comes from the grid's window rectangle.

`Describe` turns the result into text. It walks the rows by display position, with group rows included in the count because a row's id is its display position, and looks for a recorded line between the top and the bottom of the row's rectangle. In the example, if row 4 covers y 90 up to but not including 110 and no other row reaches y 100, the message becomes "720 pixels, x 0..719, y 100..100, level with rows 4". An empty rectangle can't match, because a line would have to be at or below its top and above an equal bottom.

The wording "level with" is deliberate. The test looks only at heights, so a stale scroll bar pixel also names the row beside it, and a stale header normally gives "none". Only rows that meet the list area get client rectangles in this grid, so I expect rows scrolled out of view to have empty ones. Whether an old rectangle can survive scrolling still has to be checked, but the worst outcome is an extra row number in a failure text.

For the step test, the place of the stale pixels is half of the answer, and the other half is what the smaller repaint drew. `CRepaintGrid` already records that for the Down test. I call `ForgetDrawn` before each step and copy `rowsDrawn` and `nHeadersDrawn` after the first capture, before `RedrawWindow` draws everything and hides the difference. A stale row 4 next to "drew rows 5 6" then points at a missing invalidation, while a stale row 4 that was drawn points at clipping or at the drawing itself.

One alternative is to write both captures to image files on failure. That would need a file format, an output folder and somebody to open the images, while a line of text is enough to name the strip and the rows. Another is a separate expectation for each row, but that would change what the test checks, and pixels outside the rows would need a further case. Adding text to the existing expectations leaves their conditions alone.

The paint buffer test needs care, because its `EXPECT_EQ` compares all 32 bits of each value and the other two tests ignore the top byte. I keep the vector comparison as the check and use `Difference` only for the message. If only the top bytes differ, the count is 0 and there is no first line to read, so `Describe` returns "no colour differs" before it touches the set. That test also has no size assertion, so `Difference` stops at the end of the shorter capture.

Passing runs pay very little. The streamed operands of a failed expectation are evaluated only on failure, so the row walk never runs when the captures agree. The filter button test compares its captures twice instead of once, and the predicate is called only for pixels that differ. No new include is needed: `<functional>`, `<set>`, `<string>` and `<vector>` are there, and plain comparisons are enough for the x range.

What has to be pinned down is that the verdicts do not move. The expected counts stay 0, the size assertions stay in both tests that have them, and the Down test keeps its bounds of 2 and 5 as well as its header count of 0. I add no expectation about the message text, since it only matters when something else has already failed. The comment at the top of the file gets a sentence on what a failure now names, so that a reader knows how to use it.

@@ -2,7 +2,8 @@
 // and not the header or the rest of the list, and after every kind of
 // selection change and scroll the window shows what a full repaint shows
 // (nothing stale where a smaller repaint left old pixels), from the first
-// paint on.
+// paint on. A failure names the rows that were drawn or the area that differs
+// and the rows level with it.
 #include "gallery/RangeControlsFixture.h"
 #include "BrowserShapedGrid.h"
 #include "VizoGridCtrl.h"
@@ -20,6 +21,30 @@
 #include <vector>
 
 namespace {
+
+// Where two captures of the grid differ, in the window's pixels.
+struct PixelDifference {
+    size_t nPixels = 0;
+    int xFirst = 0, xLast = 0;
+    std::set<int> lines; // every y with a differing pixel
+    void Add(CPoint pt)
+    {
+        if (nPixels == 0 || pt.x < xFirst)
+            xFirst = pt.x;
+        if (nPixels == 0 || pt.x > xLast)
+            xLast = pt.x;
+        lines.insert(pt.y);
+        ++nPixels;
+    }
+};
+
+std::string RowList(const std::set<int>& rows)
+{
+    std::string str;
+    for (const int nRow : rows)
+        str += (str.empty() ? "" : " ") + std::to_string(nRow);
+    return str.empty() ? "none" : str;
+}
 
 class CRepaintGrid : public CVizoGridCtrl {
 public:
@@ -73,6 +98,41 @@
             out.insert(out.end(), img.Row(y), img.Row(y) + img.Width());
         return out;
     }
+    // The pixels whose colours differ; with isCounted, those it accepts.
+    PixelDifference Difference(const std::vector<DWORD>& shown, const std::vector<DWORD>& full,
+                               const std::function<bool(CPoint)>& isCounted = nullptr)
+    {
+        CRect rectWindow;
+        grid->GetWindowRect(rectWindow);
+        const int cx = rectWindow.Width();
+        PixelDifference difference;
+        for (size_t i = 0; i < shown.size() && i < full.size(); ++i) {
+            if ((shown[i] & 0xFFFFFFu) == (full[i] & 0xFFFFFFu))
+                continue;
+            const CPoint pt(static_cast<int>(i % cx), static_cast<int>(i / cx));
+            if (!isCounted || isCounted(pt))
+                difference.Add(pt);
+        }
+        return difference;
+    }
+    std::string Describe(const PixelDifference& difference)
+    {
+        if (difference.nPixels == 0)
+            return "no colour differs";
+        std::set<int> rows;
+        for (int nRow = 0; nRow < grid->GetRowCount(TRUE); ++nRow) {
+            CVizoGridRow* pRow = grid->GetRow(nRow);
+            if (!pRow)
+                continue;
+            const CRect rect = pRow->GetRect();
+            const auto it = difference.lines.lower_bound(rect.top);
+            if (it != difference.lines.end() && *it < rect.bottom)
+                rows.insert(nRow);
+        }
+        return std::to_string(difference.nPixels) + " pixels, x " + std::to_string(difference.xFirst) + ".." +
+               std::to_string(difference.xLast) + ", y " + std::to_string(*difference.lines.begin()) + ".." +
+               std::to_string(*difference.lines.rbegin()) + ", level with rows " + RowList(rows);
+    }
     void Key(UINT vk, UINT vkMod = 0)
     {
         if (vkMod)
@@ -103,8 +163,8 @@
     // The rows next to them may be touched for the pixel a selected row
     // header draws below itself, nothing further away.
     ASSERT_FALSE(grid->rowsDrawn.empty());
-    EXPECT_GE(*grid->rowsDrawn.begin(), 2);
-    EXPECT_LE(*grid->rowsDrawn.rbegin(), 5);
+    EXPECT_GE(*grid->rowsDrawn.begin(), 2) << "drew rows " << RowList(grid->rowsDrawn);
+    EXPECT_LE(*grid->rowsDrawn.rbegin(), 5) << "drew rows " << RowList(grid->rowsDrawn);
     EXPECT_EQ(grid->nHeadersDrawn, 0);
 }
 
@@ -119,7 +179,8 @@
     EXPECT_GE(PlatformKeptPixelBytes(), size_t{720} * 420 * 4);
     const std::vector<DWORD> before = Pixels();
     grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(Pixels(), before);
+    const std::vector<DWORD> after = Pixels();
+    EXPECT_EQ(after, before) << Describe(Difference(after, before));
 }
 
 // After each step the window must equal a full repaint of itself.
@@ -150,15 +211,18 @@
         {"selection cleared", [&] { grid->SetCurSel(CVizoGridItemID(), 0); PlatformPumpMessages(); }},
     };
     for (const auto& [name, step] : steps) {
+        grid->ForgetDrawn();
         step();
         const std::vector<DWORD> shown = Pixels();
+        // What the step drew, before the full repaint draws everything.
+        const std::set<int> rowsDrawn = grid->rowsDrawn;
+        const int nHeadersDrawn = grid->nHeadersDrawn;
         grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const std::vector<DWORD> full = Pixels();
         ASSERT_EQ(shown.size(), full.size());
-        size_t nDiffer = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            nDiffer += (shown[i] & 0xFFFFFFu) != (full[i] & 0xFFFFFFu);
-        EXPECT_EQ(nDiffer, 0u) << "after " << name;
+        const PixelDifference stale = Difference(shown, full);
+        EXPECT_EQ(stale.nPixels, 0u) << "after " << name << ": " << Describe(stale) << "; the step drew rows "
+                                     << RowList(rowsDrawn) << " and the header " << nHeadersDrawn << " times";
     }
 }
 
@@ -187,16 +251,11 @@
     const std::vector<DWORD> shown = Pixels();
     grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const std::vector<DWORD> full = Pixels();
-    CRect rectWindow;
-    grid->GetWindowRect(rectWindow);
-    const int cx = rectWindow.Width();
     ASSERT_EQ(shown.size(), full.size());
-    size_t nBar = 0, nElsewhere = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if ((shown[i] & 0xFFFFFFu) != (full[i] & 0xFFFFFFu))
-            ++(rectBar.PtInRect(CPoint(static_cast<int>(i % cx), static_cast<int>(i / cx))) ? nBar : nElsewhere);
-    EXPECT_EQ(nBar, 0u) << "scroll bar pixels differ from a full repaint";
-    EXPECT_EQ(nElsewhere, 0u) << "the header or rows differ from a full repaint";
+    const PixelDifference bar = Difference(shown, full, [&](CPoint pt) { return rectBar.PtInRect(pt) != FALSE; });
+    const PixelDifference elsewhere = Difference(shown, full, [&](CPoint pt) { return !rectBar.PtInRect(pt); });
+    EXPECT_EQ(bar.nPixels, 0u) << "scroll bar pixels differ from a full repaint: " << Describe(bar);
+    EXPECT_EQ(elsewhere.nPixels, 0u) << "the header or rows differ from a full repaint: " << Describe(elsewhere);
 }
 
 } // namespace
